The job runner's tests leave part of its contract unchecked. Nothing tells whether a finish or a posted call really runs on the window's thread. No test holds a job at a pause, and none abandons a running job and then uses the runner again. A regression there would freeze the window, touch its controls from the wrong thread, or leave the runner refusing work, with the tests still green. Please cover those behaviours: where the calls run, a held job that is let go, one cancelled while held, and an abandoned one followed by another job.

The runner's purpose is to keep long work off the window's thread and to bring its results back there. `Ended` is what the tests remember about a finish, and today it records whether the finish ran, how the job ended, the failure text and whether the runner was busy. It does not record the thread. `Record` therefore cannot tell a finish delivered as a queued call from one called straight from the worker.

That gap shows in the loop that checks how jobs end. After `WaitIdle` it compares `ended.seen`, `ended.end` and `ended.failure` with the case. Suppose a finish ran on the worker with the right `JobEnd` and the right text: those three comparisons could all still hold, although the runner had broken the promise that matters most to window code.

The smallest cure is one more field, a `std::thread::id` that `Record` fills from `std::this_thread::get_id()`. A default-constructed id stands for no thread, so a finish that never ran cannot match by accident. Checking it in the existing loop covers each ending in the table at once, which is better than a separate test that looks at only one ending.

The second gap is holding a job. The runner declares `SetCheckpointSeam` for tests, called by every `Checkpoint` and `Pause` on the worker thread and handed the job's cancel flag. The tests here never set it. I could imitate a hold with a spinning loop inside the work, but that would exercise my own loop and not `Pause`, so I want to use the seam itself.

The seam is static, so a test that sets it and leaves early would leave a callable behind that refers to dead locals. A small guard, `SeamForTest`, sets it in its constructor and puts an empty function back in its destructor. The seam may be set only while no job runs, so the order of destruction matters: the guard is declared before the runner, the runner is destroyed first and waits for its thread, and only then is the seam cleared. The comment on the guard states this rule, because it is easy to break when someone writes the next test.

The first held test runs work that passes a checkpoint called "before", posts a call, pauses at "held" and passes a checkpoint called "after". The seam blocks only for "held", until the test sets `letGo`. While the worker is blocked, the test waits for the posted call to arrive, then expects `runner.Busy()` to be true and `ended.seen` to be false. This pins down that posted calls reach the window's thread during the job and are not saved up for its end.

Once `letGo` is true, the job runs to its end. The expected values are concrete: `places` holds "before", "held" and "after" in that order, `posted` and `ended.thread` both equal the test's own thread id, `worker` differs from it, and the end is `JobEnd::Done`. The seam also compares its own thread with `worker` at each call, so a checkpoint that reached it from any other thread would turn `seamOnWorker` false.

The second held test is about the difference between the two kinds of stopping point. `Pause` never throws, while `Checkpoint` throws `JobCancelled` once a cancel was asked for. The seam blocks until the cancel flag is set, and the test calls `Cancel` only after `held` says that the worker is inside the pause. The work must then get past the pause and stop at the checkpoint after it, so `passedPause` is true, `passedCheckpoint` is false, the end is `JobEnd::Cancelled` and the failure text is "Cancelled". If `Pause` started to throw, the end and the text would probably look the same, and only `passedPause` would give it away.

In that test I deliberately avoid asserting that a checkpoint which is itself being held throws as soon as it is released. That depends on whether `Checkpoint` looks at the flag before or after it calls the seam, and the declared contract does not spell out that order. Pausing first and checking afterwards gives the same answer either way.

The third gap is `Abandon`. The test of a destroyed runner already shows that the job is stopped and that `ended.seen` stays false after `processEvents`. `Abandon` makes the same promise but leaves the runner alive, which opens failures that destruction cannot have: the runner could stay busy for good, or a late finish from the old job could be taken for that of the next one.

So the abandon test uses two `Ended` records. The first job spins until it sees the cancel. After `Abandon` returns, `stopped` must be true and `Busy()` false. A second job then starts on the same runner and finishes normally, with `next.seen` true and `next.end` equal to `JobEnd::Done`, while `abandoned.seen` remains false. Waiting for the second job runs the event loop, which gives any stray finish of the first one a chance to appear before that last check. That the runner is free again right after `Abandon` is my inference from the finish not being run: nothing else would be left to release it.

The second job also stores `CancelRequested()` into a flag that begins as true, and the test expects it to be false afterwards. Each `Job` begins with its own `cancel_` set to false, so this holds now. It would fail if a later rewrite kept one flag in the runner and forgot to reset it, in which case each job after an abandoned one would stop at its first checkpoint.

Data shared between the threads needs some care. Flags that one thread waits on while the other runs are atomics. `places`, `worker` and the plain booleans are written on the worker and read by the test's own thread only once the runner is idle, when the worker has ended. `posted` is touched only by the window's thread as long as the contract holds. Both seams also watch the cancel flag, so a failed assertion that leaves a test early cannot hang: the runner's destructor cancels the job, the seam returns and the thread can be joined. The file already uses `std::string`, `std::function` and `std::this_thread` without including their headers directly, so I include those along with `<utility>` for the guard's `std::move`, and I bring the opening comment up to date with what the tests now cover.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job runner alone: one job at a time, what it posts arriving in order and before its
-// finish, how a job ends (done, cancelled, failed), and a runner destroyed while its job
-// still runs.
+// finish, how a job ends (done, cancelled, failed), which thread runs what, a job held at a
+// pause, and a runner destroyed, or its job abandoned, while the job still runs.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/job_runner.h"
@@ -19,6 +23,7 @@
     JobEnd end = JobEnd::Done;
     std::string failure;
     bool busyInFinish = true;
+    std::thread::id thread;  // the one that the finish ran on
 };
 
 JobRunner::Finish Record(JobRunner& runner, Ended& ended) {
@@ -26,6 +31,7 @@
         ended.seen = true;
         ended.end = end;
         ended.busyInFinish = runner.Busy();
+        ended.thread = std::this_thread::get_id();
         try {
             if (failure) std::rethrow_exception(failure);
         } catch (const std::exception& e) {
@@ -37,6 +43,16 @@
 bool WaitIdle(JobRunner& runner) {
     return QTest::qWaitFor([&] { return !runner.Busy(); }, 60000);
 }
+
+// Sets the checkpoint seam for one test. Declared before the runner, so that the seam is
+// cleared only once the runner is gone and no job runs.
+class SeamForTest {
+public:
+    explicit SeamForTest(JobRunner::CheckpointSeam seam) { JobRunner::SetCheckpointSeam(std::move(seam)); }
+    ~SeamForTest() { JobRunner::SetCheckpointSeam({}); }
+    SeamForTest(const SeamForTest&) = delete;
+    SeamForTest& operator=(const SeamForTest&) = delete;
+};
 
 }  // namespace
 
@@ -109,6 +125,7 @@
         }
         ASSERT_TRUE(WaitIdle(runner));
         EXPECT_TRUE(ended.seen);
+        EXPECT_EQ(ended.thread, std::this_thread::get_id());
         EXPECT_EQ(ended.end, c.end);
         EXPECT_EQ(ended.failure, c.failure);
     }
@@ -134,3 +151,94 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ended.seen);
 }
+
+// Held at a pause: what was posted before it arrives meanwhile, and the work goes on once
+// it is let go.
+TEST(JobRunner, HeldAtAPauseUntilLetGo) {
+    const std::thread::id window = std::this_thread::get_id();
+    std::thread::id worker, posted;
+    std::vector<std::string> places;
+    bool seamOnWorker = true;
+    std::atomic<bool> letGo{false};
+    Ended ended;
+    const SeamForTest seam([&](const char* where, const std::atomic<bool>& cancel) {
+        places.push_back(where);
+        if (std::this_thread::get_id() != worker) seamOnWorker = false;
+        if (places.back() != "held") return;
+        while (!letGo && !cancel) std::this_thread::yield();
+    });
+    JobRunner runner;
+    ASSERT_TRUE(runner.Start(
+        [&](Job& job) {
+            worker = std::this_thread::get_id();
+            job.Checkpoint("before");
+            job.Post([&] { posted = std::this_thread::get_id(); });
+            job.Pause("held");
+            job.Checkpoint("after");
+        },
+        Record(runner, ended)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted != std::thread::id(); }, 60000));
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_FALSE(ended.seen);
+    letGo = true;
+    ASSERT_TRUE(WaitIdle(runner));
+    EXPECT_EQ(places, (std::vector<std::string>{"before", "held", "after"}));
+    EXPECT_TRUE(seamOnWorker);
+    EXPECT_NE(worker, window);
+    EXPECT_EQ(posted, window);
+    EXPECT_EQ(ended.thread, window);
+    EXPECT_EQ(ended.end, JobEnd::Done);
+}
+
+// Cancelled while held at a pause: the pause never throws, the checkpoint after it does.
+TEST(JobRunner, CancelledWhileHeldAtAPause) {
+    std::atomic<bool> held{false}, passedPause{false}, passedCheckpoint{false};
+    Ended ended;
+    const SeamForTest seam([&](const char*, const std::atomic<bool>& cancel) {
+        held = true;
+        while (!cancel) std::this_thread::yield();
+    });
+    JobRunner runner;
+    ASSERT_TRUE(runner.Start(
+        [&](Job& job) {
+            job.Pause("held");
+            passedPause = true;
+            job.Checkpoint("after");
+            passedCheckpoint = true;
+        },
+        Record(runner, ended)));
+    while (!held) std::this_thread::yield();
+    EXPECT_FALSE(passedPause);
+    runner.Cancel();
+    ASSERT_TRUE(WaitIdle(runner));
+    EXPECT_TRUE(passedPause);
+    EXPECT_FALSE(passedCheckpoint);
+    EXPECT_EQ(ended.end, JobEnd::Cancelled);
+    EXPECT_EQ(ended.failure, "Cancelled");
+}
+
+// Abandoned while its job runs: the job is stopped and its finish never runs, but the runner
+// takes the next job, which starts with no cancel asked for.
+TEST(JobRunner, AbandonedWhileItsJobRuns) {
+    Ended abandoned, next;
+    std::atomic<bool> started{false}, stopped{false};
+    bool nextCancelled = true;
+    JobRunner runner;
+    ASSERT_TRUE(runner.Start(
+        [&](Job& job) {
+            started = true;
+            while (!job.CancelRequested()) std::this_thread::yield();
+            stopped = true;
+        },
+        Record(runner, abandoned)));
+    while (!started) std::this_thread::yield();
+    runner.Abandon();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(runner.Busy());
+    ASSERT_TRUE(runner.Start([&](Job& job) { nextCancelled = job.CancelRequested(); }, Record(runner, next)));
+    ASSERT_TRUE(WaitIdle(runner));
+    EXPECT_FALSE(nextCancelled);
+    EXPECT_TRUE(next.seen);
+    EXPECT_EQ(next.end, JobEnd::Done);
+    EXPECT_FALSE(abandoned.seen);
+}
